The rollback tests leave part of their promise unchecked. The comment above the failed-upgrade cases says that an upgrade quit before it completes leaves the earlier copy as it was, but only a first install is ever quit. Nothing checks that a quit answered with No lets the upgrade finish, or that a failed or quit upgrade can be followed by a successful one. Also, when the undamaged-machine check fails in the digest, quit and open-program tests, it does not say which file or registry state differs. Please cover these cases and make those failures name the differences.

The comment above `FailureStep` promises two things: an upgrade that fails at some step, and an upgrade that is quit before it completes, both leave the earlier copy exactly as it was. The steps below it cover only the first half. The one test that quits, `QuitBeforeCompletionUndoesTheRun`, builds its machine on `FreshRoot()` and takes its snapshot with no product installed, so it proves that new files disappear. It says nothing about files that were replaced and have to come back.

These are different kinds of undoing. On an empty machine a rollback only has to delete what it wrote. Over an earlier copy it has to put old bytes back, and a rollback that deleted correctly but restored nothing would still pass the present quit test. That makes the upgrade the more valuable case to quit, because it is where a user would lose something.

For the new case to have any force, the earlier copy must differ from the payload. If the same payload is installed twice, a missing restore goes unnoticed, since the new bytes equal the old ones. The present failed-upgrade loop knows this and appends "the earlier copy" to the read-me file. I move that setup into a helper, `InstallEarlierCopy`, and have it mark `Help.exe` as well, so that an executable is covered along with a text file and both tests start from the same state.

Take `Help.exe` with payload bytes P as an example. Under the present loop the first install leaves P, and the snapshot holds P. An upgrade that replaced the file and forgot to restore it would leave P again, so the comparison sees no difference for that file. With the mark, the snapshot holds P followed by "the earlier copy", and the same faulty upgrade leaves plain P, which is reported as changed.

The second gap is what happens afterwards. The loop ends once the machine is shown to be unchanged, but a user whose upgrade failed for lack of space will free some space and run it again. The snapshot covers files and registry text, so in principle an unchanged machine should accept another upgrade. It does not cover folders or attributes, though, and a leftover of that sort could still be in the way. Running the installer again asks the question directly.

For that run the cause of the failure has to be gone. Two of the five steps get their fault from the configuration, namely the 4096 free bytes and the read-only uninstall key, so a machine built from `DefaultConfig(root)` is already free of it. The other three leave something on the simulated drive: a read-only skin, a file where the start-menu group belongs, or a folder where the options file belongs. I give `FailureStep` an optional last member, `mend`, for those three. It defaults to null, so the configuration-only steps stay as they are written.

The further run checks the exit code and then compares `Help.exe` with the payload's own file. The exit code alone would be weak evidence, because a run could report success and still leave the marked file where it was. Since the failed run is required to preserve the mark, finding the payload's bytes afterwards shows that this later run really replaced the file.

I put the failing machine in its own block, so that it is destroyed before the next one is built on the same root. The loop already does this for the first install. A `Machine` owns a simulated platform, and drive letters are mapped through one root setting for the process, so two live machines on the same folder are best avoided.

The third gap is the answer No. The existing quit test queues a wait of 600 milliseconds, a close of the wizard window and the answer "yes". With "no" in the same place, the run should carry on to its completion step, exit with `kExitInstalled` and leave `quitConfirmed` false. I test this over an earlier copy as well, so that the result is visible in the bytes of `Help.exe`. A run that undid its work despite the No would leave the mark there.

The three actions move into `QuitDuringTheRun`, which takes the answer. The comment about extraction ending in the first tick goes with them, because the timing is what makes the quit land between extraction and completion. I expect the upgrade to follow the same schedule, since the clock is virtual and the payload is the same. I deliberately do not add a quit from the wizard pages. The actions before the install would shift the timing, and 600 milliseconds may not be the right wait there.

The remaining awkwardness is diagnosis. Three tests assert `Take(m) == before`, so a failure prints that the expression is false plus a sentence such as "something was written". Suppose a run leaves one extra file in the temporary folder. The present quit test says only that the quit run left changes behind, and the reader has to add printing to learn which file it was. The failed-upgrade loop already names each path, but its comparison is written inline and the others cannot use it.

I turn that comparison into `Unchanged`, which returns an `AssertionResult`. A void helper full of `EXPECT` calls would also work, but its failures would point into the helper, and the caller's own message would have nowhere to go. With a result, each call site keeps its line number and its sentence, and the list of paths comes along. In the example above, the output gains the path followed by "was left behind". File contents are not printed, because many are binary. The registry is text, so both versions are shown when they differ.

No check gets weaker by this. `Unchanged` fails when a file is gone, changed or new, or when the registry text differs, which is exactly when the two snapshots are unequal. The defaulted `operator==` on `Snapshot` then has no user left, so it goes. The failed-upgrade loop keeps its exit-code check and its search for the mark in the read-me file, which states the intent plainly even though the snapshot already implies it.

The setup helper uses `ASSERT_EQ`, which only returns from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a first install that failed would be followed by a confusing series of later failures. What these tests should pin down is therefore three outcomes for an upgrade: it is undone completely when it fails or is quit, it finishes when the quit is refused, and it can still be done after having been undone.

@@ -43,7 +43,6 @@
 struct Snapshot {
   std::map<std::string, std::string> files;
   std::string registry;
-  bool operator==(const Snapshot&) const = default;
 };
 
 Snapshot Take(Machine& m) {
@@ -52,6 +51,53 @@
   s.files.erase(m.Native(kLogFile));
   s.registry = m.sim->RegistryData().Text();
   return s;
+}
+
+// Whether the machine is as it was; a failure names every file that differs, and shows the
+// registry when that does.
+::testing::AssertionResult Unchanged(const Snapshot& before, const Snapshot& after) {
+  std::string differences;
+  for (const auto& [path, bytes] : before.files) {
+    const auto it = after.files.find(path);
+    if (it == after.files.end()) differences += "\n" + path + " is gone";
+    else if (it->second != bytes) differences += "\n" + path + " changed";
+  }
+  for (const auto& [path, bytes] : after.files) {
+    if (before.files.count(path) == 0) differences += "\n" + path + " was left behind";
+  }
+  if (after.registry != before.registry) {
+    differences += "\nthe registry was:\n" + before.registry + "\nand is:\n" + after.registry;
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the machine is not as it was:" << differences;
+}
+
+// Installs a first copy below `root` and marks two of its files, so that they differ from the
+// payload's and a file that was replaced but not put back shows.
+void InstallEarlierCopy(const std::string& root) {
+  Machine m(DefaultConfig(root), kTestPassword, {"/VERYSILENT"});
+  m.Run();
+  ASSERT_EQ(m.installer->ExitCode(), kExitInstalled);
+  for (const char* name : {"ReadMe.txt", "Help.exe"}) {
+    std::ofstream(m.Native(kProductDir + name), std::ios::app) << "the earlier copy";
+  }
+}
+
+// Whether the marked Help.exe has given way to the payload's.
+bool HelpIsThePayloads(const Machine& m) {
+  return m.Text(kProductDir + "Help.exe") ==
+         ReadText(SourceDir() + "/payload/Moltravix 3/Help.exe");
+}
+
+// A further run over the earlier copy below `root` succeeds, once `mend` (if any) has taken
+// away what stood in the way.
+void ExpectNextUpgradeInstalls(const std::string& root,
+                               const std::function<void(Machine&)>& mend = nullptr) {
+  Machine m(DefaultConfig(root), kTestPassword, {"/VERYSILENT"});
+  if (mend) mend(m);
+  m.Run();
+  EXPECT_EQ(m.installer->ExitCode(), kExitInstalled);
+  EXPECT_TRUE(HelpIsThePayloads(m)) << "the next upgrade did not replace Help.exe";
 }
 
 TEST_F(TrustAndRollbackTest, PayloadMatchingItsDigestInstalls) {
@@ -74,7 +120,7 @@
     EXPECT_EQ(m.installer->ExitCode(), kExitFailed);
     ASSERT_EQ(m.sim->MessageBoxes().size(), 1u);
     EXPECT_EQ(m.sim->MessageBoxes()[0], "error: The installer is damaged: download it again");
-    EXPECT_TRUE(Take(m) == before) << "something was written";
+    EXPECT_TRUE(Unchanged(before, Take(m))) << "something was written";
   }
   // In Russian too.
   Machine m(DefaultConfig(FreshRoot()), kTestPassword, {}, std::string(64, '0'));
@@ -126,12 +172,15 @@
 }
 
 // An upgrade that fails at one step or another - or is quit before it completes - leaves the
-// earlier copy, its links, its uninstall entry and its options exactly as they were.
+// earlier copy, its links, its uninstall entry and its options exactly as they were. Once the
+// cause is gone, the next upgrade goes through.
 struct FailureStep {
   std::string name;
   std::function<void(Machine&)> prepare;  // after the first install, before the second
   std::vector<std::string> arguments;
   int exitCode;
+  // Before the third run: undoes what `prepare` left on the drive.
+  std::function<void(Machine&)> mend = nullptr;
 };
 
 TEST_F(TrustAndRollbackTest, FailedUpgradeLeavesTheEarlierCopyAsItWas) {
@@ -139,14 +188,16 @@
   const std::vector<FailureStep> steps{
       {"file_cannot_be_replaced",
        [](Machine&) { os::SetFileAttributes(kProductDir + "Skins\\Default.skin", os::faReadOnly); },
-       {"/VERYSILENT"}, kExitFailed},
+       {"/VERYSILENT"}, kExitFailed,
+       [](Machine&) { os::SetFileAttributes(kProductDir + "Skins\\Default.skin", 0); }},
       {"too_little_space", [](Machine&) {}, {"/VERYSILENT"}, kExitFailed},
       {"start_menu_group",
        [](Machine& m) {
          fs::remove_all(m.Native(kPrograms + "NQ Moltravix 3"));
          std::ofstream(m.Native(kPrograms + "NQ Moltravix 3")) << "a file in the way";
        },
-       {"/VERYSILENT"}, kExitFailed},
+       {"/VERYSILENT"}, kExitFailed,
+       [](Machine& m) { fs::remove(m.Native(kPrograms + "NQ Moltravix 3")); }},
       {"uninstall_entry", [](Machine&) {}, {"/VERYSILENT"}, kExitFailed},
       {"options_file",
        [](Machine& m) {
@@ -154,48 +205,71 @@
          fs::remove(m.Native(options));
          fs::create_directories(m.Native(options));
        },
-       {"/VERYSILENT"}, kExitFailed},
+       {"/VERYSILENT"}, kExitFailed,
+       [](Machine& m) {
+         fs::remove(m.Native(kAppData + "Nequatra\\NQ Moltravix\\MTOptions.mto"));
+       }},
   };
   for (const FailureStep& step : steps) {
     SCOPED_TRACE(step.name);
     const std::string root = FreshRoot() + "/" + step.name;
     fs::create_directories(root);
+    ASSERT_NO_FATAL_FAILURE(InstallEarlierCopy(root));
     {
-      Machine m(DefaultConfig(root), kTestPassword, {"/VERYSILENT"});
+      sim::SimConfig config = DefaultConfig(root);
+      if (step.name == "too_little_space") config.freeDiskSpace = 4096;
+      if (step.name == "uninstall_entry") config.readOnlyRegistryKeys = {kEntryKey};
+      Machine m(config, kTestPassword, step.arguments);
+      step.prepare(m);
+      const Snapshot before = Take(m);
       m.Run();
-      ASSERT_EQ(m.installer->ExitCode(), kExitInstalled);
-      std::ofstream(m.Native(readMe), std::ios::app) << "the earlier copy";
+      EXPECT_EQ(m.installer->ExitCode(), step.exitCode);
+      EXPECT_TRUE(Unchanged(before, Take(m))) << "the failed upgrade left changes";
+      EXPECT_NE(m.Text(readMe).find("the earlier copy"), std::string::npos);
     }
-    sim::SimConfig config = DefaultConfig(root);
-    if (step.name == "too_little_space") config.freeDiskSpace = 4096;
-    if (step.name == "uninstall_entry") config.readOnlyRegistryKeys = {kEntryKey};
-    Machine m(config, kTestPassword, step.arguments);
-    step.prepare(m);
-    const Snapshot before = Take(m);
-    m.Run();
-    EXPECT_EQ(m.installer->ExitCode(), step.exitCode);
-    const Snapshot after = Take(m);
-    EXPECT_EQ(after.registry, before.registry);
-    for (const auto& [path, bytes] : before.files) {
-      const auto it = after.files.find(path);
-      if (it == after.files.end()) ADD_FAILURE() << path << " is gone";
-      else EXPECT_TRUE(it->second == bytes) << path << " changed";
-    }
-    for (const auto& [path, bytes] : after.files) {
-      EXPECT_TRUE(before.files.count(path)) << path << " was left behind";
-    }
-    EXPECT_NE(m.Text(readMe).find("the earlier copy"), std::string::npos);
-  }
+    ExpectNextUpgradeInstalls(root, step.mend);
+  }
+}
+
+// Closes the wizard window of a silent run and gives `answer` to the question that follows.
+// Extraction ends in the first tick; the quit comes while the completion step is pending.
+std::vector<sim::UserAction> QuitDuringTheRun(const std::string& answer) {
+  return {Wait(600), Close(FormId::LogoForm), Answer(answer)};
 }
 
 TEST_F(TrustAndRollbackTest, QuitBeforeCompletionUndoesTheRun) {
   Machine m(DefaultConfig(FreshRoot()), kTestPassword, {"/SILENT"});
   const Snapshot before = Take(m);
-  // Extraction ends in the first tick; the quit comes while the completion step is pending.
-  m.Actions({Wait(600), Close(FormId::LogoForm), Answer("yes")});
+  m.Actions(QuitDuringTheRun("yes"));
   m.Run();
   EXPECT_EQ(m.installer->ExitCode(), kExitCancelledDuring);
-  EXPECT_TRUE(Take(m) == before) << "the quit run left changes behind";
+  EXPECT_TRUE(Unchanged(before, Take(m))) << "the quit run left changes behind";
+}
+
+TEST_F(TrustAndRollbackTest, QuitUpgradeLeavesTheEarlierCopyAsItWas) {
+  const std::string root = FreshRoot();
+  ASSERT_NO_FATAL_FAILURE(InstallEarlierCopy(root));
+  {
+    Machine m(DefaultConfig(root), kTestPassword, {"/SILENT"});
+    const Snapshot before = Take(m);
+    m.Actions(QuitDuringTheRun("yes"));
+    m.Run();
+    EXPECT_EQ(m.installer->ExitCode(), kExitCancelledDuring);
+    EXPECT_TRUE(Unchanged(before, Take(m))) << "the quit upgrade left changes behind";
+  }
+  ExpectNextUpgradeInstalls(root);
+}
+
+// A No to the question whether to quit lets the upgrade run to its end.
+TEST_F(TrustAndRollbackTest, QuitTakenBackCompletesTheUpgrade) {
+  const std::string root = FreshRoot();
+  ASSERT_NO_FATAL_FAILURE(InstallEarlierCopy(root));
+  Machine m(DefaultConfig(root), kTestPassword, {"/SILENT"});
+  m.Actions(QuitDuringTheRun("no"));
+  m.Run();
+  EXPECT_EQ(m.installer->ExitCode(), kExitInstalled);
+  EXPECT_FALSE(m.installer->outcome().quitConfirmed);
+  EXPECT_TRUE(HelpIsThePayloads(m)) << "the upgrade did not replace Help.exe";
 }
 
 }  // namespace
@@ -243,7 +317,7 @@
     m.Run();
     EXPECT_EQ(m.installer->ExitCode(), c.exitCode);
     if (c.exitCode != kExitInstalled) {
-      EXPECT_TRUE(Take(m) == before) << "the failed run left changes";
+      EXPECT_TRUE(Unchanged(before, Take(m))) << "the failed run left changes";
     }
     EXPECT_EQ(m.sim->FilesInUse().empty(), c.closed);
     const auto boxes = m.sim->MessageBoxes();
